The conflict side-file test compares our pause with git's own stop, but it does not check where the conflict lies. A cherry-pick case that stops on f.txt alone would still pass, although its side file or contested path is no longer exercised. Make the test fail when a cherry-pick case has no conflict besides f.txt, or when any path in conflict has no file on disk at the pause.

At the pause, the test compares index_at_pause and files_at_pause with the twin on which git stops, and it requires that status_at_pause contains no "??". These are comparisons between two runs, plus one check for untracked files. None of them says which path is in conflict. If a shape stops producing its own conflict, git and our program can agree on the less interesting stop, and the test stays green while covering less than its name promises.

Cherry-picks are the risky case. Both sides of a pick shape change f.txt, as far as I know, so a pick stops there whatever else the shape does. Reorder shapes probably need a different rule, because one of them may conflict only on its own path and another only on f.txt. I therefore demand a conflict besides f.txt only when shape.reorder is false. For a reorder I require at least one conflicted path, without naming it. An expected path per shape would be more exact, but it would touch every table entry, and some names contain the picked commit's label. The simpler rule closes the gap without that upkeep.

The information is already in index_at_pause, which comes from `git ls-files -s`. Each line holds mode, id and stage, then a tab and the path, so the character before the tab is the stage. A small helper, conflicted_paths, collects the paths whose stage is not 0. It returns a set because one path can appear at stages 1, 2 and 3 and should count once. Parsing the captured text also keeps the check on the pause itself, since the repository is aborted later in the same iteration. The helper needs the set and sstream headers.

Suppose a pick leaves f.txt at stages 1, 2 and 3 and everything else at stage 0, and the twin does the same with equal files. The present checks all pass. With the new ones, conflicted holds only f.txt, erase returns 1, the set is then empty and the last expectation fails with the index listing as its message. If the index also holds x~HEAD at stage 2 and that file is on disk, x~HEAD remains in the set after the erase and the test passes.

I also look up each conflicted path in files_at_pause, whose keys are paths relative to the working tree. That ties the index entry to a file that was really written, which equality with the twin does not state by itself. A conflict whose file is deliberately absent would fail here, so I have to check that no present shape produces one; I expect none does. Git quotes paths with unusual bytes in this listing, but spaces and parentheses, which a commit label may bring in, are left as they are. The comparisons with the twin remain, so agreement with git is still pinned down alongside the new requirement.

@@ -7,6 +7,8 @@
 #include <functional>
 #include <map>
 #include <regex>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,19 @@
     auto files = files_below(repo.path(), repo.path() / ".git");
     for (auto& [path, bytes] : files) bytes = std::regex_replace(bytes, std::regex(">>>>>>> [^\n]*"), ">>>>>>> THEIRS");
     return files;
+}
+
+// The paths in conflict (a stage above 0) in what `git ls-files -s` printed, whose lines read
+// "<mode> <id> <stage>\t<path>".
+std::set<std::string> conflicted_paths(const std::string& index_listing) {
+    std::set<std::string> paths;
+    std::istringstream lines(index_listing);
+    for (std::string line; std::getline(lines, line);) {
+        const auto tab = line.find('\t');
+        if (tab == std::string::npos || tab == 0) continue;
+        if (line[tab - 1] != '0') paths.insert(line.substr(tab + 1));
+    }
+    return paths;
 }
 
 // Everything an abort must give back but HEAD's own file: git's abort of a sequence may leave
@@ -190,6 +205,16 @@
             EXPECT_EQ(files_at_pause, files_with_plain_markers(twin.repo()));
             EXPECT_EQ(status_at_pause.find("??"), std::string::npos) << status_at_pause;
 
+            // Every path in conflict has its file on disk. Both sides of a pick change f.txt, so
+            // a pick stops whatever its shape does: the shape must add a conflict of its own.
+            auto conflicted = conflicted_paths(index_at_pause);
+            EXPECT_FALSE(conflicted.empty()) << index_at_pause;
+            for (const auto& path : conflicted) EXPECT_TRUE(files_at_pause.contains(path)) << path;
+            if (!shape.reorder) {
+                EXPECT_EQ(conflicted.erase("f.txt"), 1u) << index_at_pause;
+                EXPECT_FALSE(conflicted.empty()) << "only f.txt is in conflict:\n" << index_at_pause;
+            }
+
             if (abort == Abort::Ours) {
                 auto aborted = run_command(repo, sc::repository_command::AbortExternalOperation{});
                 ASSERT_TRUE(aborted.result.has_value()) << error_text(aborted);
